The character tests are wordier than what they check. The same line that prints a failed result's error message is written out for every result, and the placement test also covers two unrelated cases: a script with no placements and bytes that are not a script chunk. The case without placements reads its result unchecked, so an error there would surface as an exception without its message. The offsets 22 and 44 are bare numbers. Please remove the repetition, let those two cases stand as tests of their own, and keep every existing check.

The most visible repetition is the pair of ok() and error().message. It appears for scd in decodeChunk, for model, for chunk and placed in the placement test, and for written, room and rdt in the new-room test. That is seven copies of one idea: this result should be a success, and if it is not, show why. Each copy names its variable twice, so a line copied for a new result can easily test one variable and print the error of another.

The second weakness is in PlacementsGoFirstInTheInitScript. Its name promises one thing, that placements come first, and most of its body proves that. The last lines check two other things: an empty placement list gives the chunk back unchanged, and a one-byte input is refused. Neither needs the decoded scripts or the records, yet both sit behind every ASSERT above them. If the two placements cannot be written, the test stops at the check on placed, and nothing is learned about the other two cases.

The empty-list check has a further problem. It dereferences the result of PlaceCharactersInInitScript directly inside EXPECT_EQ. Result keeps a value or an error in a std::variant, and dereferencing it calls std::get<0>. If the function ever returned an error for an empty list, that call would throw std::bad_variant_access. GoogleTest would normally report an exception, and the message that explains the refusal would be lost. This is the one result in these places that is read without being checked first.

For the repeated lines I add a small function template, succeeded, which takes a const base::Result<T>& and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error's message streamed in. The callers then read ASSERT_TRUE(succeeded(model)), or EXPECT_TRUE where the code has to carry on. The variable is named once, and each call site still chooses between stopping and continuing.

I considered a macro that wraps the whole ASSERT_TRUE line. It would save a few more characters, but it would hide which kind of check is made, and decodeChunk needs the EXPECT form because it returns a value and a fatal assertion cannot be used there. AssertionResult is GoogleTest's own means for a predicate that explains itself, so a template function is enough.

Take a model file that is cut short, whose error message is "EOF". Today the failure shows model.ok() as the false expression and appends EOF as the user message. With succeeded, the failure shows succeeded(model) as the expression, with the actual value given as false (EOF). The layout of the failure text changes slightly, but the information is the same. For a model that reads correctly both forms pass silently, and error() is not called in either, which matters because error() on a successful result would itself throw.

To split the placement test, the script it assembles has to be available to more than one test. I turn the AssembleSCD call and its text into a function, initChunk, and leave the script text where it is. The function checks the result with EXPECT_TRUE and returns the bytes, or an empty vector when assembling fails. Each test that uses it then asserts that the chunk is not empty, so a script that does not assemble still stops the test before anything is decoded, and the assembler's message has already been printed by then.

A fixture class with a SetUp method would also share the chunk. However, the tests here use plain TEST with forge_Characters as the suite name, and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would therefore mean converting the whole suite or choosing another suite name, which is more change than one shared value deserves. A free function next to its first user fits the way decodeChunk is already written.

The two characters in the placement test both use model 1 and differ first in their id. The refusal case needs a placement as well, once it no longer has a at hand. A helper, lanternBearer, takes the id and sets the model, leaving the other fields at their defaults. The first character still gets its position, direction and other values in the test body, because the later record checks compare against them. The second one needs only its id, so it can be built inside the call.

In the refusal test the placement is no longer the fully filled-in a but a bearer with id 4 and defaults. That does not weaken the check. The header says the function fails when the chunk has no function table, and the single byte 0x01 cannot hold even one uint16 offset. The reason for the refusal lies in the bytes, not in the record that goes with them.

The numbers 22 and 44 are related, but the present lines leave the reader to work that out. 22 is the length of one SceEmSet, as the instruction table also gives it, and 44 is two of them. I name them kLength and kShift in the test, with kShift computed as 2 * kLength. The size check, the lookup of the second placement, the start of the second function and the comparison of the moved instructions all use these two names. Both are int, so they combine with the size_t of the chunk size and the int64_t addresses as the literals do today. I write 22 by hand on purpose: a test that asked the production code for the length would no longer pin it.

The arithmetic does not move. An instruction at address 0 of the original script is looked up at 0 + 44 today and at 0 + kShift, again 44, afterwards. One at address 4 is looked up at 48 both times, and the second placement at 22 both times. The comparison currently builds two vectors from iterator pairs in one long line, because std::span has no operator==. A helper, bytesOf, does that copy, so the line reads as a comparison of two instructions. An address with no instruction gives an empty span and therefore an empty vector, which still differs from the stored bytes and fails with the address printed.

In the new-room test only the three success checks change form. Its deliberate refusal stays a separate kind of check, since it expects an error and compares text. I also keep the test as one piece, because creating the room after a refused attempt in the same folder is itself worth checking, and splitting it would lose that order.

What the tests must still pin down is what they pin down now: the chunk grows by two records, both records come first, the second function and every old instruction move by the same distance, an empty list changes nothing, and bytes that are no chunk are refused. The test for the empty list asserts success before it compares, which is slightly stricter than today. Anyone who filters tests by name will find two additional names in the forge_Characters suite, while PlacementsGoFirstInTheInitScript keeps its own. No production code is involved, so nothing outside the tests can notice the difference.

@@ -22,9 +22,21 @@
 namespace dh::forge {
 namespace forgechars {
 
+// Whether the result is a value; a failed check of it shows the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// An instruction's bytes as a vector, which compares and prints.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 fileio::ScriptFunction decodeChunk(const std::vector<uint8_t>& chunk) {
   auto scd = fileio::LoadRDT_SCDStream(test::WindowOf(chunk), static_cast<int64_t>(chunk.size()));
-  EXPECT_TRUE(scd.ok()) << scd.error().message;
+  EXPECT_TRUE(succeeded(scd));
   return scd.ok() ? scd->ScriptData : fileio::ScriptFunction{};
 }
 
@@ -32,7 +44,7 @@
   const std::vector<uint8_t> bytes = BuildCharacterModel(1);
   ASSERT_FALSE(bytes.empty());
   auto model = fileio::LoadPLDStream(test::WindowOf(bytes), static_cast<int64_t>(bytes.size()));
-  ASSERT_TRUE(model.ok()) << model.error().message;
+  ASSERT_TRUE(succeeded(model));
   EXPECT_EQ(model->SkeletonData.RelativePositionData.size(), 9u);
   EXPECT_EQ(model->MeshData.Components.size(), 9u);
   // Idle, walk, attack, hurt, fall, looping at the engine's 30 ms a frame.
@@ -51,7 +63,17 @@
   EXPECT_FALSE(CharacterModelTypeByName("player").has_value());
 }
 
-TEST(forge_Characters, PlacementsGoFirstInTheInitScript) {
+// A lantern bearer with that id; everything else of its placement is the default.
+RoomCharacter lanternBearer(int id) {
+  RoomCharacter character;
+  character.id = id;
+  character.model = 1;
+  return character;
+}
+
+// The init script the placements go into: a block, and a second function after the first. Empty
+// (and a failed check) when it does not assemble.
+std::vector<uint8_t> initChunk() {
   auto chunk = AssembleSCD(
       "func init\n"
       "  IfStart done\n"
@@ -62,23 +84,28 @@
       "func other\n"
       "  Sleep Count=5\n"
       "  EvtEnd\n");
-  ASSERT_TRUE(chunk.ok()) << chunk.error().message;
-  const fileio::ScriptFunction before = decodeChunk(*chunk);
+  EXPECT_TRUE(succeeded(chunk));
+  return chunk.ok() ? *chunk : std::vector<uint8_t>{};
+}
 
-  RoomCharacter a;
-  a.id = 4;
-  a.model = 1;
+TEST(forge_Characters, PlacementsGoFirstInTheInitScript) {
+  const std::vector<uint8_t> chunk = initChunk();
+  ASSERT_FALSE(chunk.empty());
+  const fileio::ScriptFunction before = decodeChunk(chunk);
+
+  RoomCharacter a = lanternBearer(4);
   a.pos = {-9800, -1800, -5300};
   a.dir = 512;
   a.behaviour = 2;
   a.range = 1000;
   a.remember = 7;
-  RoomCharacter b;
-  b.id = 5;
-  b.model = 1;
-  auto placed = PlaceCharactersInInitScript(*chunk, {CharacterPlacementRecord(a), CharacterPlacementRecord(b)});
-  ASSERT_TRUE(placed.ok()) << placed.error().message;
-  EXPECT_EQ(placed->size(), chunk->size() + 2 * 22);
+  auto placed = PlaceCharactersInInitScript(
+      chunk, {CharacterPlacementRecord(a), CharacterPlacementRecord(lanternBearer(5))});
+  ASSERT_TRUE(succeeded(placed));
+  // One SceEmSet's length, in bytes and in addresses, and how far two of them move the script.
+  constexpr int kLength = 22;
+  constexpr int kShift = 2 * kLength;
+  EXPECT_EQ(placed->size(), chunk.size() + kShift);
   const fileio::ScriptFunction after = decodeChunk(*placed);
 
   const auto records = game::CharacterPlacements(after);
@@ -92,19 +119,28 @@
   EXPECT_EQ(records[0].CtrFlag, 1000);
   EXPECT_EQ(records[0].EmSetFlag, 7);
   EXPECT_EQ(records[1].Id, 5);
-  // Function 0 starts with them; everything the script had follows, 44 addresses on.
+  // Function 0 starts with them; everything the script had follows, kShift addresses on.
   EXPECT_EQ(after.StartProgramCounter[0], 0);
   EXPECT_EQ(after.Instructions.Find(0)[0], fileio::OP_SCE_EM_SET);
-  EXPECT_EQ(after.Instructions.Find(22)[0], fileio::OP_SCE_EM_SET);
+  EXPECT_EQ(after.Instructions.Find(kLength)[0], fileio::OP_SCE_EM_SET);
   ASSERT_EQ(after.StartProgramCounter.size(), before.StartProgramCounter.size());
-  EXPECT_EQ(after.StartProgramCounter[1], before.StartProgramCounter[1] + 44);
+  EXPECT_EQ(after.StartProgramCounter[1], before.StartProgramCounter[1] + kShift);
   before.Instructions.ForEach([&](int64_t addr, std::span<const uint8_t> bytes) {
-    const auto moved = after.Instructions.Find(addr + 44);
-    EXPECT_EQ(std::vector<uint8_t>(moved.begin(), moved.end()), std::vector<uint8_t>(bytes.begin(), bytes.end())) << addr;
+    EXPECT_EQ(bytesOf(after.Instructions.Find(addr + kShift)), bytesOf(bytes)) << addr;
   });
-  // No placements: the chunk as it was.
-  EXPECT_EQ(*PlaceCharactersInInitScript(*chunk, {}), *chunk);
-  EXPECT_FALSE(PlaceCharactersInInitScript({0x01}, {CharacterPlacementRecord(a)}).ok());
+}
+
+TEST(forge_Characters, WithoutPlacementsTheInitScriptStaysAsItWas) {
+  const std::vector<uint8_t> chunk = initChunk();
+  ASSERT_FALSE(chunk.empty());
+  auto placed = PlaceCharactersInInitScript(chunk, {});
+  ASSERT_TRUE(succeeded(placed));
+  EXPECT_EQ(*placed, chunk);
+}
+
+// One byte cannot hold a function table.
+TEST(forge_Characters, PlacementsNeedAScriptChunk) {
+  EXPECT_FALSE(PlaceCharactersInInitScript({0x01}, {CharacterPlacementRecord(lanternBearer(4))}).ok());
 }
 
 // new-room --character: the new room's description places a character of that model, on free
@@ -133,15 +169,15 @@
 
   o.character = "lantern-bearer";
   auto written = CreateRoom(o);
-  ASSERT_TRUE(written.ok()) << written.error().message;
+  ASSERT_TRUE(succeeded(written));
   for (const Finding& f : CheckContent(dir.string())) ADD_FAILURE() << f.text;
   auto room = LoadRoomDesc((dir / "rooms/room1030.json").string());
-  ASSERT_TRUE(room.ok()) << room.error().message;
+  ASSERT_TRUE(succeeded(room));
   ASSERT_EQ(room->characters.size(), 1u);
   EXPECT_EQ(room->characters[0].model, 1);
   EXPECT_EQ(room->characters[0].behaviour, 0);
   auto rdt = BuildRoomFile(*room, dir.string(), {});
-  ASSERT_TRUE(rdt.ok()) << rdt.error().message;
+  ASSERT_TRUE(succeeded(rdt));
   fs::remove_all(dir);
 }
 
